displaymode-check can check the request record and switch the primary screen's mode, but neither command runs the program's call for the size spanned by all monitors. `switch` prints primary sizes without judging them, so a wrong answer from either size call goes unnoticed. Please add a `displaymode-check screens` command that compares the primary and virtual screen sizes with the monitors the system itself lists. It should print both sizes, report a mismatch, and exit 0 only when both agree. The usage message should mention it. The output of `record` and `switch` must stay as it is.

The tool's opening comment says that it runs the program's Windows display-mode calls on their own, but the two commands cover only part of them. `record` checks the request record byte by byte. `switch` calls `requestDisplayMode` and prints what `primaryScreenPixels` answers at three moments. The program also has `virtualScreenPixels`, which gives the area spanned by all monitors, and neither command exercises it. A mistake there, such as reading the primary metric instead of the virtual one, would pass through this tool unseen.

The primary size is run but not judged. `switchAndBack` prints "recorded", "switched" and "restored" with a width and a height, and then returns 0 whatever the numbers are. Whoever reads that output has to know the right size already. What I want is a check that carries its own expected values, as the record check does.

The expected values need a source other than the calls under test. The simplest idea is to call `GetSystemMetrics` with the same constants that the header names for these functions. That would mostly repeat the implementation, and it would share any wrong idea about what a constant means. Enumerating the monitors is better: `EnumDisplayMonitors` visits each monitor, `GetMonitorInfoA` gives its rectangle and says whether it is the primary one, and the rectangle around them all is by definition the virtual screen. These calls live in the same system library as `GetSystemMetrics`, so I expect no new link dependency.

I considered making `switch` return a failure when the size after the request is not the requested one. I leave that alone, because the program deliberately does not look at what the system answers, and a display may rightly refuse a mode. A script that runs `switch` probably also relies on its exit status and on its output. A separate `screens` command changes nothing on the display, and it can be run on its own or from a second process while `switch` waits on standard input.

Take a desktop with a primary monitor of 1920 x 1080 at the origin and a second one of 1280 x 1024 directly to its right. Today `displaymode-check screens` matches neither command, so `main` prints the usage line to standard error and returns 2. With the new command the primary rectangle is 1920 by 1080 and the union runs from 0 to 3200 across and from 0 to 1080 down. Correct calls give "primary 1920 1080", "virtual 3200 1080" and "screens: ok", with exit status 0.

If `virtualScreenPixels` wrongly answered with the primary size on that desktop, the tool would print "virtual 1920 1080" followed by "virtual: monitors give 3200 x 1080". It would then end with "screens: WRONG" and exit status 1. On a single-monitor machine the two sizes coincide, so this particular mistake cannot show there. A useful run of the check therefore needs at least two monitors, and that is worth remembering when a test machine is chosen.

Monitors to the left of or above the primary one have negative coordinates. The comparison uses right minus left and bottom minus top, so only the extent counts. If the second monitor sits at -1280 instead, the union runs from -1280 to 1920, which is still 3200 wide. `UnionRect` ignores an empty rectangle, so starting from a zeroed `RECT` is safe and the first monitor needs no special case.

An empty result must not count as success. If no primary monitor were found, its rectangle would stay all zeros, and a size call that also answered zero would seem to agree. `checkScreens` therefore fails with its own message when the primary rectangle is empty. It also fails when the enumeration reports failure, which includes the case where `addMonitor` stops early because `GetMonitorInfoA` did not answer. Comparing against a partly filled union would only produce a misleading mismatch.

Two environments deserve some care. With display scaling, Windows may hand a process scaled coordinates. Both the metrics and the monitor rectangles are read in the same process, so they are probably scaled in the same way, but a desktop with mixed scaling still has to be checked. `EnumDisplayMonitors` can also visit invisible pseudo-monitors that belong to mirroring drivers, and such a monitor could widen the union. I accept that for a packaging check, since the printed sizes make the cause easy to recognise.

The new command prints the same kind of line as `switchAndBack`: a word, a width and a height. That line is written out three times there, each time followed by a flush. I move it into `reportSize` and use it in both places. The words, the format and the flush after each step stay the same, and each size is still read after the request that precedes it. Anything that waits for "switched" before it sends the go-ahead line still receives that text at once.

`ScreenPixels` holds 16-bit values while `RECT` holds `LONG` ones, so I compare in `long` and do not narrow the expected size. A desktop wider than 65535 pixels would then be reported as a mismatch, which is honest, because the program cannot represent that width. A test of the command should pin down the exit status and the final "screens:" line, and ideally do so once before a switch and once while the other mode is active. The usage text and the opening comment have to name the command as well.

@@ -1,6 +1,8 @@
 // Runs the program's Windows display-mode calls on their own.
 //
 //   displaymode-check record         checks the request record byte by byte
+//   displaymode-check screens        compares the primary and virtual screen
+//                                    sizes with the system's list of monitors
 //   displaymode-check switch W H     records the primary screen's size, asks
 //                                    for W x H, then waits for a line on
 //                                    standard input and asks for the recorded
@@ -29,6 +31,25 @@
 void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What the system's list of monitors adds up to.
+struct MonitorAreas {
+    RECT all = {};     // the smallest rectangle around every monitor
+    RECT primary = {}; // the primary monitor alone
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    auto* areas = reinterpret_cast<MonitorAreas*>(context);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return FALSE;
+    const RECT before = areas->all;
+    UnionRect(&areas->all, &before, &info.rcMonitor);
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        areas->primary = info.rcMonitor;
+    return TRUE;
 }
 
 int checkOne(std::uint16_t width, std::uint16_t height) {
@@ -67,25 +88,51 @@
     return wrong == 0 ? 0 : 1;
 }
 
+void reportSize(const char* what, const app::ScreenPixels& size) {
+    std::printf("%s %u %u\n", what, unsigned(size.width), unsigned(size.height));
+    std::fflush(stdout);
+}
+
+int compareSize(const char* what, const app::ScreenPixels& got, const RECT& want) {
+    const long width = want.right - want.left;
+    const long height = want.bottom - want.top;
+    reportSize(what, got);
+    if (long(got.width) == width && long(got.height) == height)
+        return 0;
+    std::printf("%s: monitors give %ld x %ld\n", what, width, height);
+    return 1;
+}
+
+int checkScreens() {
+    MonitorAreas areas;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas))) {
+        std::printf("the list of monitors could not be read\n");
+        return 1;
+    }
+    if (IsRectEmpty(&areas.primary)) {
+        std::printf("no primary monitor in the list\n");
+        return 1;
+    }
+    int wrong = compareSize("primary", app::primaryScreenPixels(), areas.primary);
+    wrong += compareSize("virtual", app::virtualScreenPixels(), areas.all);
+    std::printf("screens: %s\n", wrong == 0 ? "ok" : "WRONG");
+    return wrong == 0 ? 0 : 1;
+}
+
 std::uint16_t argument(const char* text) {
     return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 10));
 }
 
 int switchAndBack(std::uint16_t width, std::uint16_t height) {
     const app::ScreenPixels recorded = app::primaryScreenPixels();
-    std::printf("recorded %u %u\n", unsigned(recorded.width), unsigned(recorded.height));
-    std::fflush(stdout);
+    reportSize("recorded", recorded);
     app::requestDisplayMode(width, height);
-    const app::ScreenPixels now = app::primaryScreenPixels();
-    std::printf("switched %u %u\n", unsigned(now.width), unsigned(now.height));
-    std::fflush(stdout);
+    reportSize("switched", app::primaryScreenPixels());
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
         std::printf("no go-ahead on standard input; restoring now\n");
     app::requestDisplayMode(recorded.width, recorded.height);
-    const app::ScreenPixels after = app::primaryScreenPixels();
-    std::printf("restored %u %u\n", unsigned(after.width), unsigned(after.height));
-    std::fflush(stdout);
+    reportSize("restored", app::primaryScreenPixels());
     return 0;
 }
 
@@ -94,8 +141,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "record") == 0)
         return checkRecord();
+    if (argc == 2 && std::strcmp(argv[1], "screens") == 0)
+        return checkScreens();
     if (argc == 4 && std::strcmp(argv[1], "switch") == 0)
         return switchAndBack(argument(argv[2]), argument(argv[3]));
-    std::fprintf(stderr, "usage: displaymode-check record | switch WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: displaymode-check record | screens | switch WIDTH HEIGHT\n");
     return 2;
 }
